The generated coins and banknotes carry measures that cannot belong together. Diameter, thickness and weight of a coin are independent random numbers, so a 14 mm coin one millimetre thick can weigh 35 g. A note can be 110 mm wide and 95 mm high, and neither coins nor notes grow with their value. Sample collections are meant to look plausible, so these fields should agree: coins and notes sized by their value, thickness and weight of a coin that follow from its size and metal, and notes of ordinary proportions. All other fields must stay the same for a given seed.

The cause of the odd measures is in `Measure`, which takes a chance and two fixed bounds and returns a number that knows nothing of the item. `FillCoin` calls it three times in a row, for 14.00 to 40.00 in diameter, 1.00 to 3.50 in thickness and 1.00 to 35.00 in weight. `FillBanknote` does the same for width and height. Each number is believable alone, but nothing connects it to its neighbours.

A simple case shows how far this goes. Today a coin may draw a diameter of 14.00, a thickness of 1.00 and a weight of 35.00. A disc of that size holds about 0.154 cubic centimetres, so its metal would need a density of more than 200 grams per cubic centimetre. For comparison, gold of coin fineness is around 17.5.

The measures really form a chain. The value and the metal suggest a diameter, the diameter suggests a thickness, and diameter, thickness and metal together give the weight. I therefore want `Measure` to accept a range worked out for the individual item, and to compute each range from the measures before it. Rejecting impossible combinations and drawing again would be the other way, but the number of draws would then vary from coin to coin.

That matters because one random source feeds every step, and the comment at the top of the file warns that an added, dropped or moved draw changes what follows it. Today `Measure` uses one draw for the chance and a second one only when the measure is known. If I keep exactly that pattern, with the same chances and in the same order, every later draw gets the same raw number. For a given seed, only the sizes and weights then change. `Between` takes one number from the engine whatever its bounds are, so changing the bounds is harmless.

There is one difficulty: a measure can be unknown. The weight may be written down while the diameter is not, yet the weight still needs a diameter. I let `Measure` return both the size and whether it is known. When it is unknown, the size is the middle of its range, which costs no draw, and the stored value is 0 as before. The chain therefore never breaks, and the record still shows the gap.

For the diameter I use the position of the nominal among the nominals of its period, which `FillCoin` already has at hand. This assumes that those lists run from small to large, and the existing comment about how high a coin stands in its period suggests that they do. Coins of a fraction have centres from 15 to 26 mm, main unit coins beside a fraction from 22 to 36 mm, and coins of a currency with no fraction beside it from 15 to 36 mm. The drawn diameter lies within one millimetre of the centre. With five fraction coins, position 0 gives 14.00 to 16.00 and position 4 gives 25.00 to 27.00.

Two groups do not follow the value. Commemorative and non-circulating coins are usually large, so they take 30 to 40 mm. Gold coins are usually small, so they take 16 to 30 mm whatever their type, and gold is tested first because a commemorative can be gold too. Without that limit a large gold piece would weigh far more than such coins normally do. A period with a single nominal has no scale to stand on, so it takes the middle, which also avoids a division by zero.

Thickness becomes 6 to 7.5 percent of the diameter, but at least 1 mm. At 14 mm this gives 1.00 to 1.05, and at 40 mm it gives 2.40 to 3.00. Both ends stay inside the present 1.00 to 3.50, and the range can never be empty, because 7.5 percent of the smallest diameter is already above the minimum.

The weight needs a density for each metal, so I add a small table for the metals the generator uses. A coin without a recorded material has no metal to look up, and it takes a typical 8.5. Relief and rim mean that a coin does not fill the disc its measures describe, so the one weight draw chooses between 80 and 90 percent of the solid disc. The 14.00 by 1.00 coin with no material then weighs 1.04 to 1.17 g, and 0.33 to 0.37 g if it is aluminium. Weights below one gram are therefore new, and they are right for small aluminium pieces. At the top, a silver coin of 40.00 by 3.00 reaches 34.92 g, still below the old limit of 35.

I do the weight in integers rather than with a floating-point pi. The file already takes care that its output does not depend on the compiler, and a product rounded differently on another platform could move a result by a hundredth. With 785 thousandths standing for a quarter of pi, all factors are whole numbers, and the largest product fits easily into 64 bits.

Banknotes get the shorter version of the same chain. The centre of the width runs from 115 to 180 mm with the nominal's position, and the draw stays within 5 mm of it, so widths remain inside today's 110 to 185. The height is 45 to 58 percent of the width, kept within the present 55 to 95 mm. A note 110.00 wide, which today may be 95.00 high, is then between 55.00 and 63.80 high. A note 185.00 wide is between 83.25 and 95.00 high.

The order inside `FillCoin` now matters more. The measures read the coin type and the material, so both must be set before them. The present statements already set the material ahead of the three measures, and the type is settled before the material, so nothing has to move. I record the dependency in a comment, and I also note beside the era table that a metal added there needs a density, since a forgotten one would silently fall back to the typical value.

A test should generate coins over several seeds and check the physics: where diameter, thickness, weight and material are all recorded, the weight divided by the disc's volume must lie near 80 to 90 percent of the metal's density, with a little room for rounding. For notes with both measures, the height must be between 45 and 58 percent of the width or sit at one of the two height limits. Checking that gold coins never exceed 30 mm would guard the special case.

The program's callers only pass a document and a spec to `GenerateCollection`, and that stays as it is. The same spec still gives the same document on every run, but a file generated earlier from the same seed will differ in these measures. Any stored reference output that includes them would need to be renewed, and that still has to be checked.

@@ -5,6 +5,8 @@
  * fields of its kind, the common fields, and last the pictures, which read the finished item. One
  * random source feeds these steps in turn, so an added, dropped or moved draw changes what follows
  * it. The tables supply names and the year limits that keep materials, topics and mints in period.
+ * The measures of coins and notes follow from the value, the metal and each other; they are worked
+ * out in whole numbers, so that they do not depend on the compiler either.
  */
 #include "cli/CollectionGenerator.h"
 
@@ -52,6 +54,46 @@
 constexpr int kFirstNcltYear = 1970;
 // Issues older than this are taken out of circulation even where the currency remains.
 constexpr int kFirstYearInUse = 1990;
+
+// Lengths are counted in hundredths of a millimetre and weights in hundredths of a gram.
+
+// The lowest and the highest value that a measure can take, both included.
+struct SRange {
+    int lowest;
+    int highest;
+
+    constexpr int Middle() const { return (lowest + highest) / 2; }
+};
+
+// The size or weight of a piece, and whether the collector wrote it down.
+struct SMeasure {
+    int hundredths;
+    bool isKnown;
+
+    // An unknown measure is stored as 0.
+    float Stored() const { return isKnown ? static_cast<float>(hundredths) / 100.0f : 0.0f; }
+};
+
+// Usual diameters from the smallest value of a period to its largest: for the coins of a
+// fraction, for those of a main unit beside a fraction, and for a currency without one.
+constexpr SRange kFractionDiameters{1500, 2600};
+constexpr SRange kMainUnitDiameters{2200, 3600};
+constexpr SRange kSingleUnitDiameters{1500, 3600};
+constexpr int kDiameterSpread = 100;
+// Gold coins are small and commemoratives large, whatever their value.
+constexpr SRange kGoldDiameters{1600, 3000};
+constexpr SRange kCommemorativeDiameters{3000, 4000};
+// Thickness in thousandths of the diameter, and the least there is.
+constexpr SRange kThicknessPerMille{60, 75};
+constexpr int kThinnestCoin = 100;
+// How much of the full disc the metal fills: relief and rim leave the rest empty.
+constexpr SRange kFilledPercent{80, 90};
+
+// Usual widths of notes from the smallest value to the largest; heights in percent of the width.
+constexpr SRange kNoteWidths{11500, 18000};
+constexpr int kNoteWidthSpread = 500;
+constexpr SRange kNoteHeightPercent{45, 58};
+constexpr SRange kNoteHeights{5500, 9500};
 
 constexpr std::array<ImageType, 5> kPictureTypes{ImageType::Png, ImageType::Jpg, ImageType::Gif,
                                                  ImageType::Bmp, ImageType::Tif};
@@ -195,6 +237,7 @@
 };
 
 // Must stay in order of lastYear, because EraOf takes the first row that reaches the year.
+// A metal added here needs a row in kMetals too, or its coins get the typical density.
 const std::array<SCoinEra, 7> kCoinEras{{
     {1869, {"Copper", "Copper", "Billon"}, {"Silver"}, {"Silver", "Silver", "Gold"}},
     {1913,
@@ -233,6 +276,42 @@
     return kCoinEras.back();
 }
 
+// Density in tenths of a gram per cubic centimetre; precious metals at their usual fineness.
+struct SMetal {
+    const char* name;
+    int density;
+};
+
+constexpr SMetal kMetals[] = {
+    {"Aluminium", 27},
+    {"Aluminium-bronze", 76},
+    {"Bimetallic", 84},
+    {"Billon", 92},
+    {"Brass", 85},
+    {"Bronze", 88},
+    {"Copper", 89},
+    {"Copper-nickel", 89},
+    {"Copper-plated steel", 78},
+    {"Gold", 175},
+    {"Nickel", 89},
+    {"Nickel-brass", 85},
+    {"Nickel-plated steel", 78},
+    {"Nordic gold", 82},
+    {"Silver", 103},
+    {"Steel", 78},
+    {"Zinc", 71},
+};
+
+// For a coin whose material is not recorded.
+constexpr int kTypicalDensity = 85;
+
+int DensityOf(const QString& material) {
+    for (const SMetal& metal : kMetals)
+        if (material == QLatin1StringView(metal.name))
+            return metal.density;
+    return kTypicalDensity;
+}
+
 const QStringList kEdges = {"Reeded",     "Plain",    "Lettered",
                             "Ornamented", "Security", "Interrupted reeding"};
 
@@ -636,8 +715,9 @@
 
     // The nominal's position among the period's nominals of the kind.
     int NominalPosition(const SDrawnOrigin& drawn) {
-        // A position rather than a value is returned because CoinMaterial also needs to know how
-        // high the coin stands in its period. The list must not be empty.
+        // A position rather than a value is returned because the metal of a coin and the size of
+        // coins and notes also depend on how high the piece stands in its period. The list must
+        // not be empty.
         const auto& nominals = NominalsOf(m_spec.kind, *drawn.origin.currency);
         return m_random.Between(0, static_cast<int>(nominals.size()) - 1);
     }
@@ -657,16 +737,28 @@
         }
     }
 
-    // A measure in hundredths, unknown (0) in some items.
-    float Measure(int percentKnown, int lowest, int highest) {
+    // A measure from the range, unknown in some items. An unknown one takes the middle of the
+    // range without a draw, so that the measures that follow from it can still be worked out.
+    SMeasure Measure(int percentKnown, const SRange& range) {
         if (!m_random.Percent(percentKnown))
-            return 0;
-        // Measure(70, 1400, 4000) gives a number from 14.00 to 40.00 in about 70 of 100 items.
-        return static_cast<float>(m_random.Between(lowest, highest)) / 100.0f;
+            return {range.Middle(), false};
+        return {m_random.Between(range.lowest, range.highest), true};
+    }
+
+    // The sizes of a piece at its place in the period: the usual size grows evenly from the
+    // smallest value to the largest, and a piece differs from it by the spread at most.
+    SRange SizesAt(const SDrawnOrigin& drawn, int position, const SRange& usual, int spread) const {
+        const int last =
+            static_cast<int>(NominalsOf(m_spec.kind, *drawn.origin.currency).size()) - 1;
+        // A single value has no place on a scale and takes the middle.
+        const int centre =
+            last > 0 ? usual.lowest + (usual.highest - usual.lowest) * position / last
+                     : usual.Middle();
+        return {centre - spread, centre + spread};
     }
 
     void FillCoin(CCoin& coin, const SDrawnOrigin& drawn) {
-        // One position serves both the value and the material, so that the metal fits the value.
+        // One position serves the value, the material and the size, so that they fit each other.
         const int position = NominalPosition(drawn);
         FillMoney(coin, drawn, position);
         if (m_random.Percent(70))
@@ -678,9 +770,8 @@
             coin.SetMaterial(CoinMaterial(coin, drawn, position));
         if (m_random.Percent(80))
             coin.SetHerdType(m_random.Pick(kEdges));
-        coin.SetDiameter(Measure(70, 1400, 4000));
-        coin.SetThickness(Measure(60, 100, 350));
-        coin.SetWeight(Measure(60, 100, 3500));
+        // Reads the type and the material, so both must be set by now.
+        FillCoinMeasures(coin, drawn, position);
         coin.SetReversRotation(m_random.Percent(60) ? 180.0f : 0.0f);
     }
 
@@ -736,8 +827,57 @@
         });
     }
 
+    // Each measure follows from those before it, whether they are written down or not.
+    void FillCoinMeasures(CCoin& coin, const SDrawnOrigin& drawn, int position) {
+        const SMeasure diameter = Measure(70, CoinDiameters(coin, drawn, position));
+        const SMeasure thickness = Measure(60, CoinThicknesses(diameter.hundredths));
+        const int density = DensityOf(coin.GetMaterial());
+        const SMeasure weight =
+            Measure(60, CoinWeights(density, diameter.hundredths, thickness.hundredths));
+        coin.SetDiameter(diameter.Stored());
+        coin.SetThickness(thickness.Stored());
+        coin.SetWeight(weight.Stored());
+    }
+
+    SRange CoinDiameters(const CCoin& coin, const SDrawnOrigin& drawn, int position) const {
+        // Gold comes first, because a commemorative can be of gold too.
+        if (coin.GetMaterial() == QStringLiteral("Gold"))
+            return kGoldDiameters;
+        if (coin.GetCoinType() != CoinType::Regular)
+            return kCommemorativeDiameters;
+        const SCurrencyPeriod& period = *drawn.origin.currency;
+        const SRange& usual = period.subunit ? kFractionDiameters
+                              : HasSubunitBeside(*drawn.origin.country, period)
+                                  ? kMainUnitDiameters
+                                  : kSingleUnitDiameters;
+        return SizesAt(drawn, position, usual, kDiameterSpread);
+    }
+
+    // 1.00 to 1.05 for a diameter of 14.00, and 2.40 to 3.00 for one of 40.00.
+    static SRange CoinThicknesses(int diameter) {
+        return {std::max(diameter * kThicknessPerMille.lowest / 1000, kThinnestCoin),
+                std::max(diameter * kThicknessPerMille.highest / 1000, kThinnestCoin)};
+    }
+
+    static SRange CoinWeights(int density, int diameter, int thickness) {
+        // The disc is pi / 4 * diameter * diameter * thickness, with 785 thousandths for pi / 4.
+        // The divisor takes out the units of all factors and the percent: 14.00 by 1.00 at a
+        // density of 8.5 gives 1.04 to 1.17.
+        constexpr std::int64_t kUnits = 10'000'000'000'000;
+        const std::int64_t disc = std::int64_t{785} * diameter * diameter * thickness * density;
+        return {static_cast<int>(disc * kFilledPercent.lowest / kUnits),
+                static_cast<int>(disc * kFilledPercent.highest / kUnits)};
+    }
+
+    // 55.00 to 63.80 for a width of 110.00, and 83.25 to 95.00 for one of 185.00.
+    static SRange NoteHeights(int width) {
+        return {std::max(width * kNoteHeightPercent.lowest / 100, kNoteHeights.lowest),
+                std::min(width * kNoteHeightPercent.highest / 100, kNoteHeights.highest)};
+    }
+
     void FillBanknote(CBanknote& note, const SDrawnOrigin& drawn) {
-        FillMoney(note, drawn, NominalPosition(drawn));
+        const int position = NominalPosition(drawn);
+        FillMoney(note, drawn, position);
         note.SetMint(drawn.origin.issuer);
         if (m_random.Percent(60)) {
             const int series = m_random.Between(0, 5);
@@ -750,8 +890,11 @@
             note.SetMaterial(polymerSince > 0 && drawn.ReferenceYear() >= polymerSince
                                  ? QStringLiteral("Polymer")
                                  : m_random.Pick(kPaperNotes));
-        note.SetWidth(Measure(90, 11000, 18500));
-        note.SetHeight(Measure(90, 5500, 9500));
+        const SMeasure width =
+            Measure(90, SizesAt(drawn, position, kNoteWidths, kNoteWidthSpread));
+        const SMeasure height = Measure(90, NoteHeights(width.hundredths));
+        note.SetWidth(width.Stored());
+        note.SetHeight(height.Stored());
         if (m_random.Percent(5))
             note.SetPortrait();
     }
